When a vault test waits for search calls or emitted events that never come, the wait only answers false, and nobody can see what was recorded instead. A command that never replies is worse: the test hangs without naming the command. Please make these waits explain themselves on standard error. A timed-out wait should show the most recent recorded calls or events, shortened where long. A command that is slow to reply should be named once with its arguments while the test keeps waiting. Results and timeouts stay as they are. Waits that are meant to run out will print too.

The waits in this test support code have three shapes. RecordingSearch::wait_for blocks on a condition variable until a predicate accepts calls_, EventLog::wait_for loops until a predicate accepts the log, and VaultApp::call blocks on a future until the command replies. The first two have a scaled timeout and answer a bool. The third has no timeout, and its own comment says that a command that never replies hangs the test.

The weakness is what a person learns when one of them goes wrong. Both wait_for functions hold the full list of what arrived, yet on a timeout they return false and say nothing about it. The test then prints that an expression was false. Whether nothing arrived, or something arrived with a slightly different path or source label, has to be found by adding prints and running the test again, and a timing failure may not come back on the second run.

The watcher tests show how this hurts. They wait through EventLog with a predicate over the file-change payloads, and then assert a helper for one expected payload, for instance a rename to moved.md from note.md. Suppose the watcher reports a deletion of note.md and a creation of moved.md instead. Today the wait uses its default 5 seconds at scale 1, returns false, and the assertion shows only that the helper was false. The two events that explain everything are dropped together with the log.

With the new code the same wait still returns false, but first it prints that it gave up after 5000 ms waiting for events and that 2 were recorded. It then prints one line per event, with its index, its name and its payload as compact JSON. The payloads are probably a "delete" for note.md and a "create" for moved.md, so the reader sees at once that the two halves of the move were not paired. For a search wait that saw one save, the line reads #0 written path="n.md" source="app-save".

The tempting alternative is to report through gtest, with ADD_FAILURE inside wait_for. I decide against it because a false answer is a legitimate result: a test may wait briefly to check that something does not happen, and such a test must keep passing. Printing leaves the verdict to the caller. The price is that a wait meant to run out also prints its report, which is harmless but worth knowing.

Another way is to let callers ask for a description and stream it into their assertions. That needs a new member in the class declaration and a change at each assertion, and the tests that forget it are the ones that stay silent. The wait itself is the one place that knows both that the time ran out and what had been recorded, so the report belongs there.

I choose standard error over standard output for the sake of the hanging command. When a runner kills a stuck process, text in a stdout buffer may be lost, while stderr is unbuffered by default. Each report is built as one string and written with one std::fputs, so that its lines stay together as far as possible when other threads are printing.

For RecordingSearch the copy has to be taken carefully. The predicate runs with mu_ held, and when the wait gives up the lock is still held, so copying calls_ right there gives exactly the list that the predicate refused last. Formatting and printing then happen after the lock is released, so a thread that is adding a call does not have to wait for the terminal. The predicate rule in the existing comment still applies, so I keep the comment next to the wait.

EventLog is slightly different, because its predicate takes mu_ itself through payloads() and must run without the lock. After the last check fails I lock again, copy events_ and unlock. An event that lands between the check and the copy can therefore appear in the report although the predicate never saw it. I accept that and say so in a comment: such an event tells the reader that it was merely late, which is useful in itself. The deadline and the last check after it keep their meaning.

The output needs limits. A log can hold many events, and a payload can carry long text, so I print at most the newest 20 entries and cut each JSON text after 300 bytes, with three dots behind it. With 25 recorded calls the report says 25 recorded, the last 20, and lists #5 to #24. The index is the position in the full list, so for search calls it matches the position in what calls() returns. With nothing recorded only the first line appears, with 0 recorded, which already separates silence from a mismatch.

Text that is not UTF-8 needs care, since file names on disk can hold any bytes and a plain dump() throws on them. A report that throws would turn a false answer into an exception, so I dump with the replace handler. I also ask for ASCII output. Cutting at a byte count then cannot split a character, and two names that look alike but use different code points show up as different escapes. A name such as é reads as \u00e9, which is less pretty but more precise.

For VaultApp::call I do not introduce a real timeout. The callback refers to a promise on the stack, so returning early would leave it with a dangling reference, and a limit could fail a command that is merely slow. Instead I wait on the future for 10 seconds, scaled like the other bounds, print one line if no reply has come, and then block in get() as before. A stuck vault_open with the path /x gives: vault test: vault_open has not replied after 10000 ms, still waiting; arguments {"path":"/x"}. Today the same case prints nothing from here.

The arguments are moved into invoke, so their text has to be made beforehand, on each call, even though it is rarely printed. That is one extra dump per command in test code, and ok() and err() already pay the same for their failure messages. I print the line once and do not repeat it, because a second line would add nothing but a larger number. A reply that arrives within the limit goes straight through to get().

A test for this should capture stderr around a short wait whose predicate is always false. It should pin down that the answer is still false, that the recorded call appears with its path and source, that a wait which succeeds prints nothing, and that 25 entries are listed from #5. An entry with an invalid byte in its path should be reported without an exception. The slow-reply line takes 10 seconds to provoke, so I would check it by hand with a handler that sleeps and not keep such a test in the suite.

@@ -2,8 +2,9 @@
  * Runs vault commands against a real application and records what they cause. VaultApp turns the
  * asynchronous invoke into a blocking call, while RecordingSearch and EventLog append search calls
  * and emitted events to lists under their own mutexes. Both wake waiting tests through a condition
- * variable, with timeouts scaled by the test helper. TempDir supplies the folders on disk, and
- * run_as_nobody forks a child for permission checks.
+ * variable, with timeouts scaled by the test helper. A wait that times out prints what was recorded
+ * to standard error, and a command that is slow to reply is named there. TempDir supplies the
+ * folders on disk, and run_as_nobody forks a child for permission checks.
  */
 #include "vault/test_support.hpp"
 
@@ -84,6 +85,56 @@
   ::pclose(p);
   return out;
 }
+
+// ---- Reports of waits ----
+
+namespace {
+
+// Only the newest entries are printed, so a long log does not bury the failure it explains.
+constexpr size_t kReportedEntries = 20;
+// A payload may carry long text; its JSON is cut after this many bytes.
+constexpr size_t kReportedBytes = 300;
+// How long a command may take before its missing reply is reported.
+constexpr std::chrono::seconds kSlowReply{10};
+
+std::string excerpt(const Json& value) {
+  // Paths may hold bytes that are not UTF-8, on which a plain dump() throws. ASCII output keeps the
+  // cut below from splitting a character and tells names apart that only look alike.
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kReportedBytes) {
+    text.resize(kReportedBytes);
+    text += "...";
+  }
+  return text;
+}
+
+std::string describe(const SearchCall& call) {
+  std::string line = call.op + " path=" + excerpt(call.path);
+  if (!call.other.empty()) line += " other=" + excerpt(call.other);
+  if (!call.source.empty()) line += " source=" + excerpt(call.source);
+  if (call.flag) line += " flag";
+  return line;
+}
+
+std::string describe(const std::pair<std::string, Json>& event) {
+  return event.first + " " + excerpt(event.second);
+}
+
+// Prints and does not fail the test: some waits are meant to run out.
+template <class Entry>
+void report_timeout(const char* what, const std::vector<Entry>& entries, std::chrono::milliseconds waited) {
+  const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::ostringstream out;
+  out << "vault test: gave up after " << waited.count() << " ms waiting for " << what << "; " << entries.size()
+      << " recorded";
+  if (first > 0) out << ", the last " << kReportedEntries << ":";
+  out << '\n';
+  // The number is the position in the whole list, not in the printed part.
+  for (size_t i = first; i < entries.size(); ++i) out << "  #" << i << ' ' << describe(entries[i]) << '\n';
+  std::fputs(out.str().c_str(), stderr);
+}
+
+}  // namespace
 
 // ---- RecordingSearch ----
 
@@ -153,10 +204,18 @@
 }
 bool RecordingSearch::wait_for(std::function<bool(const std::vector<SearchCall>&)> pred,
                                std::chrono::milliseconds timeout) const {
-  std::unique_lock lk(mu_);
-  // The predicate runs with mu_ held and must use the list it is given: calling calls() on this
-  // object from it would lock the mutex twice.
-  return cv_.wait_for(lk, tavo_test::scaled(timeout), [&] { return pred(calls_); });
+  const auto limit = tavo_test::scaled(timeout);
+  std::vector<SearchCall> seen;
+  {
+    std::unique_lock lk(mu_);
+    // The predicate runs with mu_ held and must use the list it is given: calling calls() on this
+    // object from it would lock the mutex twice.
+    if (cv_.wait_for(lk, limit, [&] { return pred(calls_); })) return true;
+    // Still under the lock of the last check, so this is exactly the list the predicate refused.
+    seen = calls_;
+  }
+  report_timeout("search calls", seen, limit);
+  return false;
 }
 
 // ---- EventLog ----
@@ -183,7 +242,8 @@
 }
 
 bool EventLog::wait_for(std::function<bool(const EventLog&)> pred, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + tavo_test::scaled(timeout);
+  const auto limit = tavo_test::scaled(timeout);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Here the predicate runs without the lock, because it reads through payloads(), which takes mu_
   // itself.
   while (!pred(*this)) {
@@ -191,7 +251,13 @@
     if (cv_.wait_until(lk, deadline) == std::cv_status::timeout) {
       lk.unlock();
       // One last check after the deadline counts events logged during the final wait.
-      return pred(*this);
+      if (pred(*this)) return true;
+      // An event logged since that check may show up in the report: it came too late.
+      lk.lock();
+      const auto seen = events_;
+      lk.unlock();
+      report_timeout("events", seen, limit);
+      return false;
     }
   }
   return true;
@@ -218,11 +284,20 @@
 VaultState& VaultApp::state() { return app_->state<VaultState>(); }
 
 platform::Reply VaultApp::call(const std::string& name, Json args) {
+  // Made before args is moved away, for the report of a slow reply.
+  const std::string shown = excerpt(args);
   std::promise<platform::Reply> done;
   auto f = done.get_future();
   // The callback refers to the local promise, which the blocking get() below keeps alive until the
   // reply arrives. There is no timeout, so a command that never replies hangs the test.
   app_->invoke("main", name, std::move(args), [&](platform::Reply r) { done.set_value(std::move(r)); });
+  const auto limit = tavo_test::scaled(kSlowReply);
+  if (f.wait_for(limit) == std::future_status::timeout) {
+    // Said once, so that a hanging test at least names the command it hangs on.
+    const std::string line = "vault test: " + name + " has not replied after " + std::to_string(limit.count()) +
+                             " ms, still waiting; arguments " + shown + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
   return f.get();
 }
 
